A caller that already holds an extract is meant to get its next square without waiting, so that no two callers wait for each other. That fails when another thread holds the same extract: two drawings that share one square and each need a further one can both wait for room forever. A caller that holds any extract, shared or not, should start its read at once, even past the bound. Callers that hold nothing should wait as they do now. The cache should also stop recounting everything it holds at each decision; the memory it reports must stay the same.

The rule at stake is stated in the comment inside RoomFor: a caller holding an extract never waits, so that no two callers wait for each other. The header makes the same promise for Get, where a read waits for room only while the caller holds no extract. The code beneath that comment keeps the promise for an extract held by one thread alone, but not for an extract held by two.

The cause is in HeldBytes. It splits the held bytes into mine and others, and it puts an extract under mine only when the calling thread is among the holders and h.holders.size() is 1. An extract that this thread shares with another one goes wholly to others. RoomFor then tests mine > 0, which is false for a thread whose only extracts are shared, so that thread is treated as if it held nothing.

Take a limit of 100 MB and an extract of 60 MB that threads A and B both hold, with no read under way. A asks for a new square that needs 50 MB. HeldBytes gives mine = 0 and others = 60, so RoomFor tests 0 > 0, then 60 + 0 == 0, then 60 + 0 + 50 <= 100, and all three are false. B asks for another square of 50 MB and gets the same answer. Each is refused because of the 60 MB that both of them hold, and neither lets go of it while it is stopped inside its request.

Two drawings that overlap on one square can plausibly get into this state, since sharing extracts between callers is what the cache is for. The failure is also a bad one: a permanent stop with no error, which depends on timing and on how large the squares are relative to the limit.

The smallest repair would be to drop the holders.size() == 1 condition, so that a shared extract counts as mine. That would be correct, but it shows that the split itself is of no use. When the caller holds anything, the answer is yes whatever the byte counts are. When it holds nothing, others is simply the total of all held bytes. RoomFor therefore needs only two facts: whether this thread holds any extract, and how many bytes are held in all.

Both facts can be kept up to date instead of being worked out by a walk. The same is true of HeldUncached, which goes through every held extract and, for each, calls Cached, which goes through the cache's entries until it finds the square. Trim evaluates that sum again each time round its loop, with the mutex held. The maps are probably small, so I do not claim a large gain in speed, but the present shape spreads one piece of bookkeeping over three functions, and that is how the shared case came to be missed.

So I rewrite the accounting around one record per extract, holding its size, how many cache entries have it and how many holders it has. One function, Count, changes those two counts and keeps two totals in step: heldBytes for every extract held, and heldUncached for those among them that no cache entry keeps. It takes the extract's old contribution out of the totals, applies the change and puts the new contribution in, so each transition between kept, held and both follows the same path. A record with no entries and no holders left is erased.

The entry count is a number and not a flag for a reason. Cached compares square pointers, so today an extract that a reader returns for two different keys still counts as cached after one of those entries is dropped. A flag cleared by the first drop would move its bytes into heldUncached too early and change what BytesInUse reports. With a count, the bytes move only when the last entry goes.

Holding is a property of the thread, so I keep it apart from the extracts, in a map called callers from thread id to the number of extracts lent to that thread. Lend increments the caller's number and GiveBack decrements it for the thread id it is given, which is the thread that the extract was lent to. The map's element is erased when the number reaches zero, so its presence alone answers the question in RoomFor, and one thread may hold the same extract several times without confusing the count.

The size needs some care, because Lend currently assigns h.bytes on every loan. That is harmless while the totals are summed afresh, but with running totals a size that changed between adding and subtracting would leave a permanent error, and size_t would wrap if too much were taken away. Count therefore uses the bytes argument only when it creates the record. Every later addition and subtraction uses the stored size, which is why GiveBack can pass 0.

In the example, A now appears in callers, so RoomFor returns true on its first test and the read may start. B gets the same answer. A third thread C that holds nothing and asks for 50 MB before either of them still computes 60 + 0 + 50 = 110 against 100 and is refused, exactly as before. The cost is that the memory in use may pass the limit while sharing callers read, which is already what happens to a caller that is the sole holder of its extract, and it is the price of the promise.

Trim must give the same results as today. Suppose the limit is 100 MB, X and Y are cached at 40 MB each, X is the least recently used and is held, and a read of 40 MB is under way. The sum is 80 + 0 + 40 = 120, so X is dropped. That leaves 40 cached, 40 held but uncached and 40 being read, which is still 120, so Y goes as well and the sum becomes 0 + 40 + 40 = 80. The present functions and the running totals give these same figures at each step, and the order of dropping does not change.

Two places touch the entry count. Get adds one when the finished read is stored in its own entry, before the loan is made, so an extract that is both kept and lent never appears in heldUncached. Trim takes one away before erasing an entry. Both first check that there is a square, because a failed read leaves a null pointer and an entry whose read is still under way has none yet, and neither should create a record.

A test should have two threads take the same extract under a limit that has no room for another one, then have each ask for a different square while still holding the first, and require both requests to finish within a time limit. A second case should confirm that a thread holding nothing is still kept waiting under the same limit until the holders let go. For the totals, I would check BytesInUse after an extract held twice is dropped, after the first holder lets go, when it must not change, and after the second does, when it must fall by the extract's size.

@@ -30,27 +30,30 @@
         std::list<Key>::iterator use;
         unsigned long serial = 0; // tells a read's own entry from one made after it was dropped
     };
-    // An extract lent out: its size and how many holders each thread has.
-    struct Held {
+    // An extract kept, lent out or both: its size, how many of the cache's entries have it (a
+    // reader may give one extract for two keys) and how many holders, whatever their threads.
+    struct Extract {
         size_t bytes = 0;
-        std::map<std::thread::id, size_t> holders;
+        int entries = 0;
+        int holders = 0;
     };
 
     std::mutex mutex;
     std::condition_variable changed; // an extract let go, a read done, the bound changed
     std::map<Key, Entry> cache;
     std::list<Key> recent; // most recently used first
-    std::map<const OsmSquare*, Held> held;
+    std::map<const OsmSquare*, Extract> extracts; // those kept or held
+    std::map<std::thread::id, size_t> callers; // the threads holding extracts, and how many each
     std::map<Key, size_t> known; // the sizes of earlier reads
     size_t cachedBytes = 0, reading = 0, limit = 0;
+    size_t heldBytes = 0;    // of the extracts held, whether the cache keeps them or not
+    size_t heldUncached = 0; // of those among them that the cache no longer keeps
     unsigned long reads = 0;
 
     std::map<Key, Entry>::iterator Find(const std::string& letters, OsmKindSet kinds);
-    bool Cached(const OsmSquare* square) const;
-    // The bytes of the extracts held that the cache no longer keeps.
-    size_t HeldUncached() const;
-    // The bytes of the extracts held by other threads than this one, and by this one.
-    void HeldBytes(size_t& others, size_t& mine) const;
+    // Changes how many entries and holders an extract has, and the held totals with them. The
+    // size is taken when the extract is first counted; with neither left it is forgotten.
+    void Count(const OsmSquare* square, size_t bytes, int entries, int holders);
     // Whether a read of need bytes may start now.
     bool RoomFor(size_t need) const;
     // Drops the least recently used extracts while the memory in use and the reads under way pass
@@ -89,48 +92,43 @@
     return cache.end();
 }
 
-bool CExtractCache::State::Cached(const OsmSquare* square) const
-{
-    for (const auto& [key, entry] : cache) {
-        if (entry.square == square)
-            return true;
-    }
-    return false;
-}
-
-size_t CExtractCache::State::HeldUncached() const
-{
-    size_t bytes = 0;
-    for (const auto& [square, h] : held) {
-        if (!Cached(square))
-            bytes += h.bytes;
-    }
-    return bytes;
-}
-
-void CExtractCache::State::HeldBytes(size_t& others, size_t& mine) const
-{
-    others = mine = 0;
-    const std::thread::id me = std::this_thread::get_id();
-    for (const auto& [square, h] : held) {
-        const bool byMe = h.holders.count(me) != 0;
-        (byMe && h.holders.size() == 1 ? mine : others) += h.bytes;
-    }
+void CExtractCache::State::Count(const OsmSquare* square, size_t bytes, int entries, int holders)
+{
+    auto it = extracts.find(square);
+    if (it == extracts.end())
+        it = extracts.emplace(square, Extract{bytes, 0, 0}).first;
+    Extract& e = it->second;
+    // Its old share out of the totals, its new one in.
+    if (e.holders > 0) {
+        heldBytes -= e.bytes;
+        heldUncached -= e.entries == 0 ? e.bytes : 0;
+    }
+    e.entries += entries;
+    e.holders += holders;
+    if (e.holders > 0) {
+        heldBytes += e.bytes;
+        heldUncached += e.entries == 0 ? e.bytes : 0;
+    }
+    if (e.entries == 0 && e.holders == 0)
+        extracts.erase(it);
 }
 
 bool CExtractCache::State::RoomFor(size_t need) const
 {
-    size_t others = 0, mine = 0;
-    HeldBytes(others, mine);
-    // A caller holding an extract never waits, so that no two callers wait for each other.
-    return mine > 0 || others + reading == 0 || others + reading + need <= limit;
+    // A caller holding an extract, its own or shared with other threads, never waits, so that no
+    // two callers wait for each other.
+    if (callers.count(std::this_thread::get_id()) != 0)
+        return true;
+    return heldBytes + reading == 0 || heldBytes + reading + need <= limit;
 }
 
 bool CExtractCache::State::Trim(const Key& keep)
 {
     bool dropped = false;
-    while (!recent.empty() && recent.back() != keep && cachedBytes + HeldUncached() + reading > limit) {
+    while (!recent.empty() && recent.back() != keep && cachedBytes + heldUncached + reading > limit) {
         auto it = cache.find(recent.back());
+        if (it->second.square)
+            Count(it->second.square, it->second.bytes, -1, 0);
         cachedBytes -= it->second.bytes;
         cache.erase(it);
         recent.pop_back();
@@ -143,9 +141,8 @@
 {
     if (!loaded.square)
         return loaded;
-    Held& h = self->held[loaded.square.get()];
-    h.bytes = bytes;
-    ++h.holders[std::this_thread::get_id()];
+    self->Count(loaded.square.get(), bytes, 0, 1);
+    ++self->callers[std::this_thread::get_id()];
     auto lease = std::make_shared<Lease>(self, loaded.square);
     return LoadedSquare{std::shared_ptr<const OsmSquare>(lease, lease->square.get()), loaded.error};
 }
@@ -153,14 +150,10 @@
 void CExtractCache::State::GiveBack(const OsmSquare* square, std::thread::id thread)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = held.find(square);
-    if (it == held.end())
-        return;
-    auto holder = it->second.holders.find(thread);
-    if (holder != it->second.holders.end() && --holder->second == 0)
-        it->second.holders.erase(holder);
-    if (it->second.holders.empty())
-        held.erase(it);
+    Count(square, 0, 0, -1); // its size is known since it was lent
+    auto caller = callers.find(thread);
+    if (caller != callers.end() && --caller->second == 0)
+        callers.erase(caller);
     changed.notify_all();
 }
 
@@ -194,7 +187,7 @@
 size_t CExtractCache::BytesInUse()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->cachedBytes + state_->HeldUncached();
+    return state_->cachedBytes + state_->heldUncached;
 }
 
 LoadedSquare CExtractCache::Get(const std::string& letters, OsmKindSet kinds, const Reader& read,
@@ -254,6 +247,8 @@
             it->second.square = got.square.get();
             it->second.bytes = bytes;
             s.cachedBytes += bytes;
+            if (got.square)
+                s.Count(got.square.get(), bytes, 1, 0);
         }
         lent = State::Lend(state_, got, bytes);
         s.Trim(key);
